In the text label, some facts are written out twice and have to be kept in step by hand. The settings that make a layout stale are listed once where they are compared and again where they are remembered. The test for which glyphs belong to an atlas page is written once for counting and again, inverted, for filling, with a comment warning that the two must match. Please have each of these stated once, and keep the draw settings that all pages share apart from the per-page work. Layouts, draws and re-layout behaviour must stay as they are.

`Layout` decides whether the cached result is still good by comparing seven values with their remembered counterparts: font, generation, text, size, alignment, width and style. After a new layout it stores the same seven values in seven separate assignments. Nothing ties the two lists together. If someone adds a setting to the condition and forgets the assignment, the label may lay itself out on every call; with the opposite slip, a change to that setting goes unnoticed.

`Collect` has the same weakness in a sharper form. It counts the quads whose `texture` equals `page.get()`, asks the collector for that many instances, and then walks the quads again, skipping those whose `texture` differs. The present comment says outright that the two filters must match. Take three quads on pages A, A and B. For page A the count is 2 and the filling loop writes slots 0 and 1; for page B the count is 1 and it writes slot 0. If only the filling test were loosened so that it let the third quad through for page A, `next` would reach 2 and the write would land past a span of two instances.

For the cache I tie the current values into `inputs` and the mutable members into `remembered`, side by side and in the same order. The condition compares the two tuples, and `remembered = inputs` stores all six values after the layout call. A small struct holding the inputs would read a little better, but it would replace members declared in the class, and I want to leave the header alone. `std::tie` works on the members as they are, and it copies nothing until the assignment. The one new include is `<tuple>`.

The generation has to stay outside the tuples. It is read before the layout call for the comparison and again after the call for storing, because the call itself may move it on. If it were captured in `inputs`, the old number would be stored and the next call would see a stale cache for no reason. I therefore keep its own comparison and its own assignment, along with the existing comment on the latter, and I say in the comment above the condition why it stands apart.

Two details of the comparison need to survive. The tuple holds the clamped `size`, not `fontSize`, so going from a `fontSize` of -1 to 0 still compares 0 with 0 and reuses the layout. `width` goes in unclamped, as today, so moving it from 0 to 4 makes the tuples differ and leads to a new layout, just as the present condition does. The assignment also stays after `font->Layout`, so the inputs are not remembered before the layout they describe has been made.

For the page filter I name the test once as a lambda, `onPage`, and use it both in `std::count_if` and in the filling loop. With quads on A, A and B the counts are still 2 and 1 and the slots are the same. Collecting the matching quads into a temporary list would also remove the second test, but it would bring an allocation into a function that runs during frame preparation. A single pass is not possible either, because `Add` needs the count before it hands out the instances.

The request is rebuilt for each page although only its texture depends on the page. I fill in the mesh, index count, material and shadow flags once before the loop and set `request.texture` inside it. `Add` takes the request by const reference, so reusing the object cannot carry changes from one page to the next. The texture pointer still refers to the handle in `_pages`, not to a copy, so its lifetime is as before.

A test should pin down that a repeated `Layout` call with untouched fields keeps the result, and that changing the text, size, alignment, width or style one at a time refreshes it. For drawing, a label whose quads span two pages would be the most telling case: each page should get as many instances as it has quads, in quad order. Such a label is probably awkward to produce with the default font, so checking the instance count against the quad count on a single page is a reasonable minimum.

@@ -7,6 +7,7 @@
 #include "platform/engine/render/text_label.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/engine/render/mesh_renderer.h"
 #include "platform/engine/render/primitives.h"
@@ -38,10 +39,14 @@
 const TextLayout& TextLabel::Layout() const {
   const std::shared_ptr<Font>& font = Font::Default(fontStyle);
   const float size = std::max(fontSize, 0.0f);
+  const Font* const face = font.get();
+  // What a layout depends on, and what the cached one was made from, in the same order.
+  const auto inputs = std::tie(face, text, size, alignment, width, fontStyle);
+  auto remembered = std::tie(_laidFont, _laidText, _laidSize, _laidAlignment, _laidWidth, _laidStyle);
   // The font's generation is part of the comparison, so a font that changes it forces a new layout
-  // even when the label itself is untouched.
-  if (font.get() == _laidFont && font->Generation() == _laidGeneration && text == _laidText &&
-      size == _laidSize && alignment == _laidAlignment && width == _laidWidth && fontStyle == _laidStyle) {
+  // even when the label itself is untouched. It stands apart from the inputs because the layout call
+  // itself may change it.
+  if (inputs == remembered && font->Generation() == _laidGeneration) {
     return _layout;
   }
   TextSettings settings;
@@ -53,15 +58,10 @@
   // per em again. A size of zero would divide by zero, so it takes 1.
   settings.pixelsPerUnit = size > 0.0f ? kRasterPixelsPerEm / size : 1.0f;
   font->Layout(text, settings, _layout);
-  _laidFont = font.get();
+  remembered = inputs;
   // Read after the layout call, so a generation change made by that call is not mistaken for a
   // stale cache next time.
   _laidGeneration = font->Generation();
-  _laidText = text;
-  _laidSize = size;
-  _laidAlignment = alignment;
-  _laidWidth = width;
-  _laidStyle = fontStyle;
   _pages.clear();
   for (std::size_t i = 0; i < font->AtlasPageCount(); ++i) {
     // Shares ownership with the font while pointing at one of its pages.
@@ -103,25 +103,27 @@
   const glm::vec2 offset = BlockOffset();
   const Color& c = HasColorOverride() ? ColorOverride() : color;
   const glm::vec4 tint = shown.MainColor() * glm::vec4(c.r, c.g, c.b, c.a);
+  // Everything in the request but the texture is the same for every page.
+  DrawRequest request;
+  request.mesh = &Primitives::Quad();
+  request.indexCount = static_cast<std::uint32_t>(Primitives::Quad()->indices.size());
+  request.material = &shown;
+  request.castShadows = castShadows;
+  request.receiveShadows = receiveShadows;
   // One draw per atlas page; a label almost always sits on one.
   for (const std::shared_ptr<const Texture>& page : _pages) {
-    // The collector needs the instance count up front. This filter must match the one in the
-    // filling loop, or the index would not line up with the instances granted.
-    std::uint32_t count = 0;
-    for (const GlyphQuad& q : layout.quads) count += q.texture == page.get() ? 1u : 0u;
+    // The collector needs the instance count up front. Counting and filling share this test, so the
+    // index lines up with the instances granted.
+    const auto onPage = [&page](const GlyphQuad& q) { return q.texture == page.get(); };
+    const auto count =
+        static_cast<std::uint32_t>(std::count_if(layout.quads.begin(), layout.quads.end(), onPage));
     if (count == 0) continue;
-    DrawRequest request;
-    request.mesh = &Primitives::Quad();
-    request.indexCount = static_cast<std::uint32_t>(Primitives::Quad()->indices.size());
-    request.material = &shown;
     request.texture = &page;
-    request.castShadows = castShadows;
-    request.receiveShadows = receiveShadows;
     const auto instances = out.Add(request, count);
     if (instances.empty()) continue;
     std::size_t next = 0;
     for (const GlyphQuad& q : layout.quads) {
-      if (q.texture != page.get()) continue;
+      if (!onPage(q)) continue;
       // A quad from (1, 0) to (3, 1) with offset (-2, 0.5) gets centre (0, 1) and size (2, 1).
       const glm::vec2 center = (q.min + q.max) * 0.5f + offset;
       const glm::vec2 size = q.max - q.min;
